The evidence puzzle takes its fade time from its data, but the test helpers that play it only suit 200 ms. Waiting out a fade is a fixed number of frames, the test that matches all fifteen items runs at the default time, and the skip button test repeats the set-up because it needs one more parameter. I want the helpers to work at whatever fade time a test opens the puzzle with, and to offer a skip time. Cover full rounds at zero and below one frame, a wrong piece at zero, and a loupe move and a skip at a slower fade.

The helper Evidence already accepts a fadingTime and passes it to the puzzle as fading_time, so a test can open the puzzle at any fade time. The helpers next to it do not follow that choice. Faded always runs Frame(13), and its comment says outright that this is a fade of 200 ms. Match is built on Faded, so it inherits the same assumption.

The number 13 comes from the default frame of 16 ms. Thirteen frames are 208 ms, the first multiple of 16 that reaches 200, while twelve frames are only 192 ms. It is a correct count for one fade time and an arbitrary one for every other.

Take a fade time of 1000 as the first example. Match(1) clicks the spot, then Faded advances 208 ms, about a fifth of the fade. The loupe is still on its way, the click on the piece is refused, and ASSERT_TRUE(Piece(k)) fails although the puzzle is right. No test can use Match at a slower fade today.

A fade time of 0 goes wrong in the other direction. Each fade needs one frame, yet Match would run 26 frames after the click on the piece. For the fifteenth item the puzzle completes early in that stretch, the block becomes done a frame later, and the host deletes the puzzle. A test that then reads m_Puzzle->GetState() follows a dangling pointer. Running too many frames is therefore not a harmless way of being generous.

So I want Faded to compute the count from the fade time the puzzle was opened with. Evidence stores it in m_FadingTime, and Faded runs the fade time divided by 16, rounded up, with a minimum of one frame. For 200 this is 215 / 16, which is 13, so the tests that use the default time advance exactly as far as before. For 1000 it is 63 frames or 1008 ms, for 10 it is one frame, and for 0 the division gives 0 and the minimum lifts it to one.

The alternative is to give Faded and Match a frame count or a time as a parameter. That would make each test repeat a value it has already handed to Evidence, and a mismatch between the two would look like a fault of the puzzle. Another way is one large frame that covers the whole fade, but that would stop the existing tests from stepping through fades at the ordinary frame length, so I keep the 16 ms frames.

The skip button test shows the second limit of Evidence. It needs skip_casual_time in addition to fading_time, and because the helper has no room for it, the test calls UseDemoData, Open and LoadSolidPictures itself. That copy would also leave m_FadingTime unset, so it would depend on the member's initial value happening to match. An optional skipTime on Evidence removes the copy. It defaults to 0, and the helper then sends only the fade time, so the other tests open the puzzle with the same arguments as today. With 200 and 1000 the skip test gets the same two arguments in the same order.

The loop that matches all fifteen items moves out of its test into a helper, MatchAll, because more than one test now needs it. It keeps the SCOPED_TRACE and the check that Complete has not been called before each match. It can also run from the last item to the first. The puzzle should complete when all items are found, whichever comes last, and a completion tied to item 15 would pass the present test unnoticed. Going backwards at a fade time of 0 covers both points in one round.

The second full round uses 10 ms, which is shorter than a frame. It differs from 0 because the fade time is a real divisor here, and the first frame passes both the halfway point and the end. In these two rounds I call only ExpectSolvedOnce and leave the puzzle's state alone. That check needs the count of Complete calls, the block and the host, so it stays safe even if the puzzle is already gone. The existing round at 200 ms keeps its check of StateSolved.

A slower fade needs a test that looks inside the fade, since a full round would only show that it ends at some point. At 1000 ms I step in frames of 50 ms. After 250 ms the loupe and the glow should be at 0.5 with the loupe still at X 900, where the scene places it. After 750 ms the loupe should be over the spot at 0.5 with its close-up. At 1000 ms the puzzle waits for a piece. If the fade ignored the parameter and used 200 ms, the very first of these checks would fail. I use several small frames instead of a single one of 250 ms, so the test does not depend on how the clock treats a very long frame.

The same test then follows the move to the piece. After 950 ms the state must still be StateToPiece, and the next 50 ms must bring StateMatched. This pins the length of the second kind of move to one frame of 50 ms.

Skipping has its own fade over the remaining items, so it deserves the same treatment. With item 15 matched and the rest skipped at 1000 ms, the glow and the piece of item 1 should both stand at 0.5 after 500 ms. Complete must not have been called at 950 ms, and it must have been called once at 1000 ms. The matched item is the last one here, so the items that fade include the first.

The wrong piece at a fade time of 0 is the remaining case. Two close-ups change places in a single frame there, with no intermediate frame to hide a missed step. After spot 3 and piece 7, the puzzle should wait for a piece with 6 as its zero-based chosen piece, the spot's close-up hidden and the piece's close-up shown. A click on piece 3 should then hide the close-up of piece 7 and mark only the right item as found. The puzzle probably handles the end of a fade in one place for any fade time, and this test holds it to that.

Faded now uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Everything stays inside the tests, and the puzzle itself needs no change. The expected values follow from the proportions the tests already check at 200 ms, scaled to the other fade times.

@@ -2,6 +2,8 @@
 
 #include "game/minigames/puzzles/EvidenceMinigame.h"
 #include "qe/objects/ImageObject.h"
+
+#include <algorithm>
 
 namespace game::test {
 namespace {
@@ -53,11 +55,15 @@
 
 class EvidenceTest : public PuzzleFixture<CEvidenceMinigame> {
 protected:
-    CEvidenceMinigame& Evidence(int fadingTime = 200)
+    // The puzzle at the given fade time; a skip time, when given, is passed on as well.
+    CEvidenceMinigame& Evidence(int fadingTime = 200, int skipTime = 0)
     {
         UseDemoData(); // the pieces are hit by their opaque pictures
-        CEvidenceMinigame& evidence =
-            Open("minigame_evidence", EvidenceObjects(), Argument("fading_time", std::to_string(fadingTime)));
+        m_FadingTime = fadingTime;
+        std::string arguments = Argument("fading_time", std::to_string(fadingTime));
+        if (skipTime > 0)
+            arguments += Argument("skip_casual_time", std::to_string(skipTime));
+        CEvidenceMinigame& evidence = Open("minigame_evidence", EvidenceObjects(), arguments);
         LoadSolidPictures();
         return evidence;
     }
@@ -70,8 +76,13 @@
         return image ? image->GetOpacity() : -1.0f;
     }
     kt::core::CVector2 Position(const std::string& path) { return Object(path)->GetPosition(); }
-    // A fade of 200 ms run out.
-    void Faded() { Frame(13); }
+    // One fade run out at the fade time the puzzle was opened with: the fewest frames that
+    // reach it, and at least one. No frame more, as a solved puzzle is soon deleted.
+    void Faded()
+    {
+        constexpr int kFrameMs = 16;
+        Frame(std::max(1, (m_FadingTime + kFrameMs - 1) / kFrameMs), kFrameMs);
+    }
     void Match(int k)
     {
         ASSERT_TRUE(Spot(k));
@@ -80,6 +91,18 @@
         Faded();
         Faded();
     }
+    // All fifteen matched, from the first or from the last; none completes before its turn.
+    void MatchAll(bool fromLast = false)
+    {
+        for (int i = 1; i <= 15; ++i) {
+            const int k = fromLast ? 16 - i : i;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(CompleteCalls(), 0);
+            Match(k);
+        }
+    }
+
+    int m_FadingTime = 200;
 };
 
 TEST_F(EvidenceTest, AMatchMovesTheLoupeAtHalfTimeAndFadesThePieceAway)
@@ -178,13 +201,44 @@
 TEST_F(EvidenceTest, AllFifteenMatchedCompleteOnce)
 {
     Evidence();
-    for (int k = 1; k <= 15; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(CompleteCalls(), 0);
-        Match(k);
-    }
+    MatchAll();
     EXPECT_EQ(m_Puzzle->GetState(), CEvidenceMinigame::StateSolved);
     ExpectSolvedOnce();
+}
+
+TEST_F(EvidenceTest, AllFifteenMatchedFromTheLastCompleteOnceAtNoFadeTime)
+{
+    Evidence(0);
+    MatchAll(true);
+    ExpectSolvedOnce();
+}
+
+TEST_F(EvidenceTest, AllFifteenMatchedCompleteOnceAtAFadeShorterThanAFrame)
+{
+    Evidence(10);
+    MatchAll();
+    ExpectSolvedOnce();
+}
+
+TEST_F(EvidenceTest, ASlowerFadeMovesTheLoupeAtItsOwnHalfTime)
+{
+    CEvidenceMinigame& evidence = Evidence(1000);
+    ASSERT_TRUE(Spot(5));
+    Frame(5, 50); // a quarter
+    EXPECT_FLOAT_EQ(Opacity("glows/5"), 0.5f);
+    EXPECT_FLOAT_EQ(Opacity("loupe"), 0.5f);
+    EXPECT_EQ(Position("loupe").X, 900.0f);
+    Frame(10, 50); // three quarters
+    EXPECT_FLOAT_EQ(Opacity("loupe"), 0.5f);
+    EXPECT_FLOAT_EQ(Opacity("loupe_original/5"), 0.5f);
+    EXPECT_EQ(Position("loupe").X, static_cast<float>(SpotX(5)));
+    Frame(5, 50);
+    EXPECT_EQ(evidence.GetState(), CEvidenceMinigame::StateWaitPiece);
+    ASSERT_TRUE(Piece(5));
+    Frame(19, 50);
+    EXPECT_EQ(evidence.GetState(), CEvidenceMinigame::StateToPiece);
+    Frame(1, 50);
+    EXPECT_EQ(evidence.GetState(), CEvidenceMinigame::StateMatched);
 }
 
 TEST_F(EvidenceTest, SkipFadesTheRestOverOneFadeThenCompletes)
@@ -205,6 +259,21 @@
     ExpectSolvedOnce();
 }
 
+TEST_F(EvidenceTest, SkipTakesTheWholeOfASlowerFade)
+{
+    Evidence(1000);
+    Match(15);
+    m_Puzzle->Skip();
+    Frame(10, 50);
+    EXPECT_FLOAT_EQ(Opacity("glows/1"), 0.5f);
+    EXPECT_FLOAT_EQ(Opacity("evidence/1"), 0.5f);
+    Frame(9, 50);
+    EXPECT_EQ(CompleteCalls(), 0);
+    Frame(1, 50);
+    EXPECT_FLOAT_EQ(Opacity("glows/1"), 1.0f);
+    ExpectSolvedOnce();
+}
+
 // A fade time of 0 (or none) ends every fade in its first frame at its end values: the
 // glow too, which only its first half would light.
 TEST_F(EvidenceTest, AFadeTimeOfZeroEndsEachFadeInOneFrame)
@@ -223,11 +292,27 @@
     EXPECT_TRUE(Hidden("evidence/1"));
 }
 
+TEST_F(EvidenceTest, AWrongPieceAtNoFadeTimeStillGivesWayToTheNext)
+{
+    CEvidenceMinigame& evidence = Evidence(0);
+    ASSERT_TRUE(Spot(3));
+    Faded();
+    ASSERT_TRUE(Piece(7));
+    Faded();
+    EXPECT_EQ(evidence.GetState(), CEvidenceMinigame::StateWaitPiece);
+    EXPECT_EQ(evidence.GetChosenPiece(), 6);
+    EXPECT_TRUE(Hidden("loupe_original/3"));
+    EXPECT_FALSE(Hidden("loupe_evidence/7"));
+    ASSERT_TRUE(Piece(3));
+    Faded();
+    EXPECT_TRUE(Hidden("loupe_evidence/7"));
+    EXPECT_TRUE(evidence.GetItem(2).Found);
+    EXPECT_FALSE(evidence.GetItem(6).Found);
+}
+
 TEST_F(EvidenceTest, AMatchHoldsTheSkipBackAndTheSkipTakesNoInput)
 {
-    UseDemoData();
-    Open("minigame_evidence", EvidenceObjects(), Argument("fading_time", "200") + Argument("skip_casual_time", "1000"));
-    LoadSolidPictures();
+    Evidence(200, 1000);
     ChargeSkip(1000);
     ASSERT_TRUE(Spot(1));
     Faded();
